The medium rectangle never recovers from a failed load: the failure is ignored, so a missed load at start can leave it missing for the rest of the run. The banner is retried, but a show request made before it is created, or before it is created again, is not repeated. An old retry can also replace a banner that has loaded in the meantime.

Retry the medium rectangle with the banner's waits, and promptly on `TryInitAndRequestAd`, but not once ads are removed. Both ads should honour the game's latest show or hide request after every creation, and overtaken retries should do nothing.

The banner and the medium rectangle are both created through the mediation SDK and then shown or hidden by unit id, but they are treated very differently when a load fails. The banner's `loadFailed` handler counts the failure and schedules `CreateBanner` after `RetryDelay(_bannerRetryAttempt)`. The medium rectangle's handler is an empty lambda. After one failed load, nothing in the handlers creates that ad again, and `TryInitAndRequestAd` calls `PrepareBanner` at its end without doing anything for the medium rectangle.

This matters most after a start without a connection. The no-internet panel calls `TryInitAndRequestAd`, which gives the banner a fresh creation. The medium rectangle has to wait for another SDK report to run `PrepareMRec`, and that report probably comes once per run. Until then `ShowMRec` records a shown ad and passes the request on for an ad that has no content.

The second problem is the show request itself. `ShowBanner` calls the SDK and keeps no note of the call. `PrepareBanner` only creates the banner after `kReloadDelaySeconds`, which is half a second, so a game that asks early addresses a banner that does not exist yet. Whether that request survives is left to the SDK, and the mediation interface describes the order as create first, then show and hide. The same question arises on each retry, because `CreateBanner` sets position, background and width but does not repeat the show call.

The third problem is overlapping creations. A banner retry waits up to 64 s, and `PrepareBanner` can schedule another creation during that wait. The retry's lambda calls `CreateBanner` unconditionally, so it also runs when the newer banner has already loaded, and it then replaces a good ad. This assumes that `LoadAfter` does not cancel an earlier wait of the same name, which still has to be checked, but the new code should be correct either way.

Take a banner that fails for the third time at second 0, so its retry is due at second 8. The player reconnects at second 4, the new banner is created at 4.5 and loads at 5.5. With the present lines the old retry creates the banner again at second 8, although nothing is wrong with it. What I want is for that retry to find that it has been overtaken and return.

I therefore keep a small record per ad, `BoxAd`, with two fields. `wanted` holds the game's last accepted request. `round` goes up whenever the ad is created, loads or fails to load. A retry notes the round when it is scheduled and acts only if the round is unchanged when it runs. In the example, three creations and three failures bring the round to 6, the new creation makes it 7 and the load makes it 8, so the retry that noted 6 does nothing.

Comparing only `_bannerRetryAttempt` would be simpler, but it misses the case where a newer creation has started and has not been answered yet. The counter would still hold the old value and the retry would start a second creation on top of the first. Stopping the pending routine by name is another possibility, but it depends on how `LoadAfter` names the routines it starts. The round needs no such assumption.

For the medium rectangle I want the behaviour the banner already has: 2 s after the first failure, 4 s after the second, up to 64 s. If its first load fails, the present handler does nothing at all. With the new handler `mrecRetryAttempt` becomes 1 and a new creation follows 2 s later. If that one loads, the counter returns to 0, so a later failure starts again at 2 s. The handlers for clicks, revenue, expansion and collapse stay empty, since there is still nothing to do there.

The record needs a place to live. New members on the class would mean changing its declaration, which the rest of the program includes, so I keep the state private to this source file. A plain static variable would be dangerous, because a process that builds several ad services one after another, as unit tests do, would carry a show request from one into the next. `BoxAdsOf` therefore ties the record to the component's `life()` and starts afresh when the object is a different one.

The comparison uses `owner_before` in both directions rather than raw addresses. The stored weak pointer keeps its control block alive, so a new object can never look like the old one, even if it is allocated at the same address. There is only one record, which suits a service with a single `Instance`. Two live services that took turns would reset each other's record, but the service is meant to be the only one in the game.

Removed ads need care, because `wanted` may still be true when the player buys them off. Both creation paths test `IsNoAds()` before repeating the show request, so a retry that runs after the purchase cannot bring an ad back on screen. The medium rectangle's retry also stops creating anything once ads are removed. The banner's retry still creates a banner in that case, as it does today, but does not show it. A show request that is refused because of removed ads is not noted, as the early return comes first.

`ShowBanner` and `ShowMRec` continue to pass the request to the SDK straight away, even if the ad has not been created. Holding it back until creation would be tidier, but a caller gets that immediate call today and an SDK may rely on it. Repeating the call after creation should be harmless when the SDK has kept the first one. The journal entry is written once per request of the game and not again on the repeat. `HideBanner` and `HideMRec` clear `wanted`, so a creation that comes later does not undo a hide.

In `TryInitAndRequestAd` the medium rectangle is created again only when its last load failed, after the same half second as the banner. A failure count above zero means that it has been created before, so a game that does not use this format gets nothing new. Going through `MRecRetry` also covers repeated presses: the first scheduled creation moves the round on, and the others return without acting. The long retry that was already pending becomes stale in the same way.

The tests should pin down four things. A medium rectangle whose load fails is created again after 2 s and then after 4 s, and appears if `ShowMRec` was called before the failure. A `ShowBanner` made before the first creation is repeated after it, while a `HideBanner` in between prevents that. A retry overtaken by a successful load creates nothing. Finally, a second ad service in the same process starts with nothing wanted, and after `RemoveAds` no creation is followed by a show call.

@@ -1,6 +1,9 @@
 // The ad service's app-open ads, banner, medium rectangle, interstitial loop and helpers.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/Log.h"
@@ -23,6 +26,58 @@
 constexpr std::int32_t kMinOpenCountForAOA = 2;
 constexpr engine::Color kBannerBackground = engine::Color::Black();
 constexpr float kScreenWidthPx = engine::kUiReferenceWidth;
+
+// What is remembered of a box ad, that is, of the banner or the medium rectangle.
+struct BoxAd {
+    // The game's last accepted request was to show it. It is kept here because the SDK's ad may be
+    // created after the request, or created again, and the request is then repeated.
+    bool wanted = false;
+    // Goes up each time the ad is created, loads or fails to load. A retry notes the value when it
+    // is scheduled and does nothing if the value has changed by the time it runs.
+    std::uint32_t round = 0;
+};
+
+struct BoxAds {
+    std::weak_ptr<const void> life;  // of the object that carries the ad service
+    BoxAd banner;
+    BoxAd mrec;
+    std::int32_t mrecRetryAttempt = 0;  // the banner's counter is _bannerRetryAttempt
+};
+
+// The box ads of the running ad service. One record is enough, as only one service lives at a
+// time; a service on a new object (each test makes one) starts with nothing wanted.
+BoxAds& BoxAdsOf(const AdsManager& ads) {
+    static BoxAds current;
+    const std::weak_ptr<const void> life = ads.life();
+    // Neither orders before the other: both belong to the same object. Unlike an address, this
+    // also tells a new object from a destroyed one.
+    const bool sameObject = !current.life.owner_before(life) && !life.owner_before(current.life);
+    if (!sameObject) {
+        current = BoxAds{};
+        current.life = life;
+    }
+    return current;
+}
+
+// Creates the medium rectangle, again if need be, and shows it if the game has asked for it.
+void CreateMRec(const AdsManager& ads) {
+    platform::AdMediation& mediation = *ads.mediation();
+    BoxAd& mrec = BoxAdsOf(ads).mrec;
+    ++mrec.round;
+    mediation.CreateMRec(ads.MrecAdUnitId, platform::AdPosition::Centered);
+    // RemoveAds may have come after the request.
+    if (mrec.wanted && !ads.IsNoAds()) mediation.ShowMRec(ads.MrecAdUnitId);
+}
+
+// The delayed creation that follows a failed load of the medium rectangle. Of several waiting at
+// once only the first to run with the current round creates it.
+std::function<void()> MRecRetry(const AdsManager& ads) {
+    return [&ads, round = BoxAdsOf(ads).mrec.round] {
+        // Without ads there is nothing left to load for.
+        if (ads.IsNoAds() || BoxAdsOf(ads).mrec.round != round) return;
+        CreateMRec(ads);
+    };
+}
 }  // namespace
 
 // --- app-open ads ---
@@ -86,6 +141,10 @@
 }
 
 // --- banner and medium rectangle ---
+//
+// Either ad may be created several times in a run: on an SDK report and after a failed load, the
+// banner also on every TryInitAndRequestAd. The show and hide requests are therefore noted in
+// BoxAds as well as passed on, and each creation ends by repeating a show request that stands.
 
 void AdsManager::PrepareBanner() {
     // Both OnSdkInitialized and TryInitAndRequestAd come here, so the handlers are attached once
@@ -95,15 +154,23 @@
         platform::AdEvents& e = mediation_->Events(AdFormat::Banner);
         e.loaded.Subscribe([this](const std::string& unit, const AdInfo&) {
             _bannerRetryAttempt = 0;
+            // A retry still waiting must not replace the banner that has just loaded.
+            ++BoxAdsOf(*this).banner.round;
             // The id is masked because ad unit ids must not reach the log.
             engine::log::Info("Banner Loaded:" + MaskedAdUnitId(unit));
         });
         e.loadFailed.Subscribe([this](const std::string&, const platform::AdError&) {
             ++_bannerRetryAttempt;
+            const std::uint32_t round = ++BoxAdsOf(*this).banner.round;
             // A banner is retried by creating it again, not by a load call: 2 s after the first
             // failure, 4 s after the second, up to 64 s.
             LoadAfter(
-                "CreateBanner", [this] { CreateBanner(); }, RetryDelay(_bannerRetryAttempt));
+                "CreateBanner",
+                [this, round] {
+                    // PrepareBanner may have created a newer banner during the wait.
+                    if (BoxAdsOf(*this).banner.round == round) CreateBanner();
+                },
+                RetryDelay(_bannerRetryAttempt));
         });
     }
     LoadAfter(
@@ -117,17 +184,32 @@
     mediation_->SetBannerExtraParameter(BannerAdUnitId, "adaptive_banner", "false");
     mediation_->SetBannerBackgroundColor(BannerAdUnitId, kBannerBackground);
     mediation_->SetBannerWidth(BannerAdUnitId, kScreenWidthPx);
+    BoxAd& banner = BoxAdsOf(*this).banner;
+    ++banner.round;
+    // ShowBanner may have been called before this banner existed. RemoveAds may have come since.
+    if (banner.wanted && !IsNoAds()) mediation_->ShowBanner(BannerAdUnitId);
 }
 
 void AdsManager::PrepareMRec() {
     // Repeated on every SDK report, while the handlers below are attached only the first time.
-    mediation_->CreateMRec(MrecAdUnitId, platform::AdPosition::Centered);
+    CreateMRec(*this);
     if (mrecSubscribed_) return;
     mrecSubscribed_ = true;
+    platform::AdEvents& e = mediation_->Events(AdFormat::MRec);
+    e.loaded.Subscribe([this](const std::string&, const AdInfo&) {
+        BoxAds& boxes = BoxAdsOf(*this);
+        boxes.mrecRetryAttempt = 0;
+        ++boxes.mrec.round;
+    });
+    e.loadFailed.Subscribe([this](const std::string&, const platform::AdError&) {
+        BoxAds& boxes = BoxAdsOf(*this);
+        ++boxes.mrecRetryAttempt;
+        // Before MRecRetry, which notes the round: retries of earlier failures become stale.
+        ++boxes.mrec.round;
+        // Created again after the same waits as the banner.
+        LoadAfter("CreateMRec", MRecRetry(*this), RetryDelay(boxes.mrecRetryAttempt));
+    });
     // Nothing to do on these; its revenue is reported with every other kind's.
-    platform::AdEvents& e = mediation_->Events(AdFormat::MRec);
-    e.loaded.Subscribe([](const std::string&, const AdInfo&) {});
-    e.loadFailed.Subscribe([](const std::string&, const platform::AdError&) {});
     e.clicked.Subscribe([](const std::string&, const AdInfo&) {});
     e.revenuePaid.Subscribe([](const std::string&, const AdInfo&) {});
     e.expanded.Subscribe([](const std::string&, const AdInfo&) {});
@@ -140,12 +222,15 @@
         return;
     }
     Record("banner", "", false, true);
+    // Passed on at once, and noted for a banner that is created later.
+    BoxAdsOf(*this).banner.wanted = true;
     if (mediation_) mediation_->ShowBanner(BannerAdUnitId);
 }
 
 void AdsManager::HideBanner() {
     // IsNoAds is not checked, so a banner already on screen can still be taken down after
     // RemoveAds.
+    BoxAdsOf(*this).banner.wanted = false;
     if (mediation_) mediation_->HideBanner(BannerAdUnitId);
 }
 
@@ -155,10 +240,13 @@
         return;
     }
     Record("mrec", "", false, true);
+    // As with the banner: a retry that succeeds later still shows it.
+    BoxAdsOf(*this).mrec.wanted = true;
     if (mediation_) mediation_->ShowMRec(MrecAdUnitId);
 }
 
 void AdsManager::HideMRec() {
+    BoxAdsOf(*this).mrec.wanted = false;
     if (mediation_) mediation_->HideMRec(MrecAdUnitId);
 }
 
@@ -175,6 +263,11 @@
     LoadRewarded();
     LoadInterstitial();
     PrepareBanner();
+    // The medium rectangle is tried again only if its last load failed, without waiting for the
+    // end of its back-off. A count above zero also means that PrepareMRec has run, so a game that
+    // does not use this kind gets none here.
+    if (BoxAdsOf(*this).mrecRetryAttempt > 0)
+        LoadAfter("CreateMRec", MRecRetry(*this), kReloadDelaySeconds);
 }
 
 void AdsManager::ShowMessage(const std::string& msg) {
